The row store also takes records as UTF-8 texts, which is how a refill hands them over, but no test here covers that way in. The comparison with the expected records also ignores the relation, the occasion and whether a row has an amount. Please cover rows appended from UTF-8, mixed with rows appended from strings, and compare those three fields too, so that a wrong decode or mix-up is caught.

GridRowStore has two ways to append a row. One takes a LedgerRow with QString texts. The other takes a LedgerRowView whose texts are UTF-8 bytes, and the store decodes them straight into its own character pages. The second form exists so that a refill need not build a string for each text, so it probably carries most of the rows in real use. The tests in this file fill the store from LedgerRow only, so a wrong decoded length or text offset on the UTF-8 side would go unnoticed.

The comparison in sameRows has a related gap. It checks ID, name, note, date, direction, amount and second of day, but not relation, occasion or hasAmount. Suppose a row with the right ID comes back with its relation and occasion swapped, 结婚 where 朋友 belongs. The present condition finds no difference and sameRows accepts the row. With the three extra comparisons the condition is true and the row is reported. The message then probably shows the same ID as found and expected, which tells the reader that the row is in its place and one of its fields is wrong. A UTF-8 test needs this, because relation and occasion are among the texts it passes in.

I could fill one store from strings and another from UTF-8 and compare the two. I prefer to mix both ways in a single store and compare it with the plain list, because the two ways share the text pages and the repeated texts that are kept once. A fault in how one leaves things for the other only shows when they alternate. It also lets me reuse sameRows as it is.

The choice of IDs matters. If every second ID went in as UTF-8, one direction would always arrive as UTF-8 and the other always as a string, since the direction follows from whether the ID is odd. With id % 4 < 2, the IDs 1, 4, 5 and 8 go in as UTF-8 and 2, 3, 6 and 7 as strings, so each direction uses both ways. Going up to 5000 passes the 4096 slots of the first chunk and leaves 904 rows in the second. Every fifth name starts with U+20BB7, which is four bytes in UTF-8 but two UTF-16 units. ID 5 therefore checks it through the decoder and ID 10 through a string. Every seventh row has no amount: ID 7 goes in as a string row and ID 28 as UTF-8. I set amountTicks to 0 on those rows, so the test does not depend on what the store does with ticks that come with no amount.

The byte arrays must outlive the append call, because LedgerRowView only refers to their bytes, so I keep them in named locals. I leave malformed UTF-8 out, since this test is about valid texts arriving intact. The stricter comparison also applies to the existing edit cases. They should still pass, because the store is meant to keep all three fields for every row.

@@ -45,7 +45,9 @@
         // The second of day is read back as the second member of the row's sort key, next to the
         // fields that are read directly.
         if (store.id(r) != e.id || store.name(r) != e.name || store.note(r) != e.note || store.date(r) != e.date
-            || store.direction(r) != e.direction || store.amountTicks(r) != e.amountTicks
+            || store.direction(r) != e.direction || store.relation(r) != e.relation
+            || store.occasion(r) != e.occasion || store.hasAmount(r) != e.hasAmount
+            || store.amountTicks(r) != e.amountTicks
             || store.sortKey(r).second != e.secondOfDay) {
             // The message names the ID found and the ID expected, so a shifted row shows where the
             // wrong record came from.
@@ -131,6 +133,39 @@
         QVERIFY2(sameRows(store, expected, difference), qPrintable(difference));
     }
 
+    // Rows appended from UTF-8 texts read back like rows appended from strings. Both ways alternate
+    // in one store, past the end of its first chunk, so they share its pages and repeated texts.
+    void utf8Rows()
+    {
+        GridRowStore store;
+        std::vector<LedgerRow> expected;
+        for (qint64 id = 1; id <= 5000; ++id) {
+            LedgerRow row = record(id);
+            // This character takes four bytes in UTF-8 and two UTF-16 units once decoded.
+            if (id % 5 == 0)
+                row.name.prepend(u"\U00020BB7"_s);
+            if (id % 7 == 0) {
+                row.hasAmount = false;
+                row.amountTicks = 0;
+            }
+            expected.push_back(row);
+            // IDs 1, 4, 5, 8 and so on go in as UTF-8, so that each direction goes in both ways.
+            if (id % 4 < 2) {
+                const QByteArray direction = row.direction.toUtf8();
+                const QByteArray name = row.name.toUtf8();
+                const QByteArray relation = row.relation.toUtf8();
+                const QByteArray occasion = row.occasion.toUtf8();
+                const QByteArray note = row.note.toUtf8();
+                store.append(ovelta::LedgerRowView{row.id, direction, name, row.date, relation, occasion,
+                                                   row.amountTicks, row.hasAmount, note, row.secondOfDay});
+            } else {
+                store.append(row);
+            }
+        }
+        QString difference;
+        QVERIFY2(sameRows(store, expected, difference), qPrintable(difference));
+    }
+
     // The reference record is 2011-06-02 at second 43200 (noon) with ID 10. The rows expect later
     // days and later times to come first, an equal time to put the smaller ID first, and both an
     // invalid date and year 100 to come after the reference.
